With stretching on, a window dragged off the frame's aspect is asked to take a fitted size. If the window system keeps another size, the same request goes out again on each redraw. Because these requests have no time limit of their own, a full-screen request can wait for ever behind one.

An unanswered fit should be asked once for a given window size and stop blocking full screen after kReshapeAnswerMs. A fit that changes nothing should not be requested. The time limit should also hold when the window already has the frame's scaled size, for instance after leaving full screen.

The aspect-fit branch of apply_window_policy talks to the host directly. It stores applied_aspect, sets reshape_pending, calls host.reshape_window(nw, nh) and posts a redisplay. It does not set asked_width, asked_height or asked_ms. The time limit near the top of the method only applies when asked_width is nonzero, and it measures from asked_ms. A fit therefore either has no time limit, when asked_width is 0, or is measured against the time of some older request, in which case the wait may end at once.

The repetition has the same cause. Storing applied_aspect stops a second fit only if the window really takes the new size. As far as I know the branch is entered when the window's aspect differs from both applied_aspect and the frame's aspect, so a window that keeps its dragged size enters it again on the next redraw. Each pass also posts a redisplay, which probably brings that next redraw straight away.

Take a 640 x 400 frame at scale 1, asked_width at 0, and a window dragged to 800 x 600 for which the branch settles on nw = 960 and nh = 600. At present the host gets reshape_window(960, 600), and while the window stays at 800 x 600 it gets the same call on each redraw. reshape_pending stays true with asked_width still 0, so the 500 ms in kReshapeAnswerMs never count. With the fit going through ask_for_size, 960 x 600 is recorded as asked at 800 x 600, the second redraw returns early, and the first redraw at least 500 ms later sets reshape_pending to false.

ask_for_size already does what the fit needs: it skips a repeat at the same window size, and it is where the time of the ask is taken. I could set asked_ms and the sizes by hand in the fit branch, but that would copy the function and still need the same comparison to stop the repeats. Refusing to fit while reshape_pending is true would not be enough either, since the request would start again once the wait ended. A separate record for fits would need new members in the header, and one record of the latest request is sufficient.

Sharing that record has one consequence in reshape. Suppose 960 x 600 is granted, and the window then goes to 800 x 900 and on to 800 x 600 before a redraw. The fit is again 960 x 600 at 800 x 600, which matches the old record and would be skipped although it is a new drag. So reshape forgets the ask when the reported size equals the asked one. A report of any other size still ends the wait, but keeps the record, because that is how a refusal looks.

A fit can also come out equal to the present size. With an aspect of 1.6 and the height kept, a drag from 800 x 500 to 801 x 500 gives 801 / 1.6, which truncates to 500. The present code asks for 801 x 500 again, and a window system may well send no reshape for that. I keep the applied_aspect assignment, so the size is accepted as fitted, and make no request when neither side changes.

The branch for a window already at kw x kh has a related flaw: it zeroes asked_width even while reshape_pending is true, which switches the time limit off. If full screen is left at 1280 x 800 and the frame's scaled size is also 1280 x 800, the request may get no answer, and the next redraw removes its limit. Clearing the record only when nothing is pending keeps the limit working. The wait for the first reshape after opening has asked_width at 0 and is left without a limit, as now.

Tests should use a host that counts reshape_window calls and has a settable now_ms. They should pin one call across several redraws of a refused fit, full screen going ahead once 500 ms have passed but not before, and no call for the 801 x 500 drag. They should also cover a second fit after a granted one, and full screen being entered again when the request made on leaving it gets no reshape. The presenter calls apply_window_policy with the same arguments as before, so no caller has to change.

@@ -118,6 +118,10 @@
     user_resized.store(1);
     reshape_pending = false;
     force_redraw = true;
+    // The window has taken the size asked for, so that ask is over. Forgetting it lets a later
+    // drag back to the size the window had at the ask be fitted again; a report of any other size
+    // keeps the memory, since that is how a refusal looks.
+    if (width == asked_width && height == asked_height) asked_width = asked_height = 0;
     resize_width.store(width);
     resize_height.store(height);
 }
@@ -132,7 +136,8 @@
 
 void WindowState::ask_for_size(WindowHost& host, int32_t width, int32_t height) {
     // Skipping a repeat stops a window manager that keeps some other size from being asked again
-    // on every redraw.
+    // on every redraw. This holds for the frame's own size and for a size fitted to its aspect
+    // after a drag; both are remembered in the same place, as only the newest ask counts.
     if (width == asked_width && height == asked_height && window_width == asked_at_width &&
         window_height == asked_at_height)
         return;
@@ -153,6 +158,9 @@
     if (fw <= 0 || fh <= 0) return;
     // The frame's size in window pixels.
     const int32_t kw = fw * window_scale_, kh = fh * window_scale_;
+    // asked_ms belongs to the size in asked_width and asked_height, so the limit applies only while
+    // one is remembered. The wait for the first reshape after the window opens has no ask and no
+    // limit.
     if (reshape_pending && asked_width != 0 && host.now_ms() - asked_ms >= kReshapeAnswerMs)
         reshape_pending = false;
     // The window's size is managed only while windowed with no full-screen request pending.
@@ -196,14 +204,18 @@
             }
             if (nw < 1) nw = 1;
             if (nh < 1) nh = 1;
-            // Remembering the aspect this reshape sets stops the next redraw from treating it as a
-            // user drag.
+            // Remembering the aspect of the fitted size stops the next redraw from treating that
+            // size as a user drag once the window has it. While the window keeps another size, this
+            // branch runs again and ask_for_size skips the repeat.
             applied_aspect = float(nw) / float(nh);
-            reshape_pending = true;
-            host.reshape_window(nw, nh);
-            host.post_redisplay();
+            // Rounding down can give back the size the window has already. The window system may
+            // send no reshape for such a request, so none is made. For example, with a 1.6 frame,
+            // 800 x 500 dragged to 801 x 500 stays as it is.
+            if (nw != window_width || nh != window_height) ask_for_size(host, nw, nh);
         } else if (window_width == kw && window_height == kh) {
-            asked_width = asked_height = 0;
+            // An ask still waiting for its answer is kept, because the time limit above needs it.
+            // This happens when full screen is left and the screen has just the frame's size.
+            if (!reshape_pending) asked_width = asked_height = 0;
         } else if (window_locked_to_frame.load() || frame_changed) {
             ask_for_size(host, kw, kh);
         }
